The checks that a sign is refused in dates, times and byte ranges leave gaps. A time with a numeric zone offset and a suffix byte range are refused when they hold a stray sign, but no well-formed text of either form is accepted beside them, so a parser that rejects the whole form would pass. The obsolete HTTP date forms are missing, several fields never get a sign, and an accepted range is checked only by its kind. Cover these cases, including signs in the other parts of a loopback address, and report each kind of text separately.

The opening comment promises that the refusals stand beside a well-formed text that is accepted, so that a parser refusing everything would fail as well. That is true only in the weakest sense. There is one accepted HTTP date, one accepted whole-second time in UTC with two fractional ones, and one accepted byte range. Several refused texts belong to a different form from any of these, and for them the promise does not hold.

The clearest case is the zone offset. `2023-11-14T22:13:20+-6:00` is expected to give no value, and the comment beside it says that the first sign is allowed. Yet every time accepted in this test ends in `Z`. If `parseTime` stopped understanding numeric offsets altogether, the refusal would still hold and nothing here would fail. Two accepted texts close this gap: `2023-11-15T04:13:20+06:00` and `2023-11-14T16:13:20-06:00`. Both name the instant `base`, because six hours east of UTC the clock is at 04:13:20 on the next day, and six hours west it is at 16:13:20 on the same day. Using both directions also catches an offset applied with the wrong sign.

Byte ranges have the same weakness twice over. `bytes=--9` is expected to be `Kind::Whole`, but the plain suffix form `bytes=-9` is never tried. In addition, `bytes=0-9` is checked only for `Kind::Ranges`, so the positions read from the digits are not looked at. A parser that returned a length of 9 instead of 10 would pass today. I compare the `ranges` vector as well: for a size of 100, `bytes=0-9` must give start 0 and length 10, and `bytes=-9` must give start 91 and length 9.

`ByteRange` has a defaulted `operator==`, so two vectors of it compare directly in `EXPECT_EQ`, and no helper is needed. The expected values fit a small table of header and ranges, which is how the loopback test already works. I include `<vector>` explicitly, because the test now names `std::vector` itself instead of only receiving one through a header.

For HTTP dates, `parseHttpDate` is documented to read three forms: IMF-fixdate, the RFC 850 form and the asctime form. Only the first is exercised here. The other two place their fields differently. The RFC 850 form has a two-digit year after a dash, and asctime pads the day with a space and puts the year last, so they probably have their own field handling, where a lenient number reader could slip in. All three accepted spellings name the same second, 784111777, so one loop with one expected value covers them.

The refused texts then cover the remaining fields. In IMF-fixdate the hour and the second join the day, year and minute that get a sign today. In the time format the year, day, hour, minute and offset minute join the month, second, offset hour and fraction. Each sign replaces one digit, or the space that pads the asctime day, so the width stays the same, which is the property that the existing comment relies on. The text with an empty fraction, `2023-11-14T22:13:20.Z`, holds no stray sign, but it is an existing check and stays in the list with a remark saying what it is for.

For ranges I also want a sign in a list. `bytes=0-9,20-29` must give two parts, while `bytes=0-9,+20-29` and `bytes=0-9,20-+29` must be ignored as a whole, since one malformed item makes the header unusable. This matters because a parser could plausibly drop the bad item and serve the first one. The open-ended form gets the same pair: `bytes=90-` gives start 90 and length 10, and `bytes=+90-` gives `Kind::Whole`.

I could append more single `EXPECT_FALSE` lines to the existing test, but it already mixes three parsers, and a failure there names only `UnsignedFieldsRefuseASign`. One test for each kind of text makes the failing parser clear from the test name, and lets each use its own short `accepted` and `refused` arrays. The cost is that the old test name disappears, which matters only to someone who filters by it. Since the checks now run in loops, each one streams its text, because the line number alone no longer identifies the case.

The loopback table already has accepted rows, and a plus sign in the last part of an address. It needs only signs in the first three parts and a minus sign in the last, so one more row is enough. `+127.0.0.1` is worth having on its own, because the sign stands at the very start of the text, where a check that looks only between dots could miss it.

Every expectation follows from the documented contracts: date parts, address parts and byte positions are digits only, and a malformed range header is ignored. I deliberately leave out cases whose outcome the contracts leave open, such as a last position too large for 64 bits or spaces around the comma in a range list. The opening comment changes too, so that it says what the tests now guarantee: the accepted texts have the same forms as the refused ones.

@@ -1,13 +1,14 @@
 /*
  * Runs the two decimal readers over one table of texts, then puts signs and stray characters into
  * HTTP dates, RFC 3339 times, byte ranges and dotted loopback addresses. The refusals in the date,
- * time and range checks stand beside a well-formed text that is accepted, so a parser that refused
- * everything would fail as well.
+ * time and range checks stand beside well-formed texts of the same forms that are accepted, so a
+ * parser that refused a whole form would fail as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/json.h"
@@ -55,35 +56,72 @@
 }
 
 // The fields of dates, addresses and byte ranges take digits only: a sign where a digit
-// belongs makes the whole text invalid.
-TEST(Decimal, UnsignedFieldsRefuseASign) {
-  EXPECT_EQ(vq::http::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+// belongs makes the whole text invalid. One test for each kind of text follows.
+TEST(Decimal, HttpDatesRefuseASign) {
+  // The three forms a recipient must accept, all naming the same second.
+  const char* const accepted[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+  };
+  for (const char* text : accepted) EXPECT_EQ(vq::http::parseHttpDate(text), 784111777) << text;
   // The sign replaces a digit without changing the field's width, so a check of lengths and
   // separators alone would let these texts through.
-  EXPECT_FALSE(vq::http::parseHttpDate("Sun, +6 Nov 1994 08:49:37 GMT"));
-  EXPECT_FALSE(vq::http::parseHttpDate("Sun, 06 Nov +994 08:49:37 GMT"));
-  EXPECT_FALSE(vq::http::parseHttpDate("Sun, 06 Nov 1994 08:-9:37 GMT"));
+  const char* const refused[] = {
+      "Sun, +6 Nov 1994 08:49:37 GMT",  "Sun, 06 Nov +994 08:49:37 GMT",
+      "Sun, 06 Nov 1994 +8:49:37 GMT",  "Sun, 06 Nov 1994 08:-9:37 GMT",
+      "Sun, 06 Nov 1994 08:49:+7 GMT",  "Sunday, +6-Nov-94 08:49:37 GMT",
+      "Sunday, 06-Nov-+4 08:49:37 GMT", "Sunday, 06-Nov-94 08:-9:37 GMT",
+      "Sun Nov +6 08:49:37 1994",       "Sun Nov  6 08:49:37 +994",
+  };
+  for (const char* text : refused) EXPECT_FALSE(vq::http::parseHttpDate(text)) << text;
+}
 
+TEST(Decimal, TimesRefuseASign) {
   using namespace std::chrono;
   const auto base = system_clock::time_point(seconds(1700000000));
-  EXPECT_EQ(vq::json::parseTime("2023-11-14T22:13:20Z"), base);
-  EXPECT_FALSE(vq::json::parseTime("2023-+1-14T22:13:20Z"));
-  EXPECT_FALSE(vq::json::parseTime("2023-11-14T22:13:+0Z"));
-  // The first sign belongs to the zone offset and is allowed; the second stands where the hour's
-  // first digit must be.
-  EXPECT_FALSE(vq::json::parseTime("2023-11-14T22:13:20+-6:00"));
-  EXPECT_FALSE(vq::json::parseTime("2023-11-14T22:13:20.+5Z"));
-  EXPECT_FALSE(vq::json::parseTime("2023-11-14T22:13:20.Z"));
+  // One instant, written in UTC and with a zone offset to either side.
+  const char* const accepted[] = {
+      "2023-11-14T22:13:20Z", "2023-11-15T04:13:20+06:00", "2023-11-14T16:13:20-06:00",
+  };
+  for (const char* text : accepted) EXPECT_EQ(vq::json::parseTime(text), base) << text;
+  // A zone offset's first sign is allowed; a second one stands where a digit of its hour or
+  // minute must be. The last text has a fraction without digits.
+  const char* const refused[] = {
+      "+023-11-14T22:13:20Z",      "2023-+1-14T22:13:20Z",      "2023-11-+4T22:13:20Z",
+      "2023-11-14T+2:13:20Z",      "2023-11-14T22:+3:20Z",      "2023-11-14T22:13:+0Z",
+      "2023-11-14T22:13:20+-6:00", "2023-11-14T22:13:20-06:+0", "2023-11-14T22:13:20.+5Z",
+      "2023-11-14T22:13:20.Z",
+  };
+  for (const char* text : refused) EXPECT_FALSE(vq::json::parseTime(text)) << text;
   // Digits past the nanosecond are read and dropped.
   EXPECT_EQ(vq::json::parseTime("2023-11-14T22:13:20.1234567891234Z"), base + nanoseconds(123456789));
   EXPECT_EQ(vq::json::parseTime("2023-11-14T22:13:20.5Z"), base + milliseconds(500));
+}
 
+TEST(Decimal, ByteRangesRefuseASign) {
   using Kind = vq::http::RangeRequest::Kind;
-  EXPECT_EQ(vq::http::parseRange("bytes=0-9", 100).kind, Kind::Ranges);
+  struct Case {
+    const char* header;
+    std::vector<vq::http::ByteRange> ranges;  // start and length of each part, of 100 bytes
+  };
+  const Case accepted[] = {
+      {"bytes=0-9", {{0, 10}}},
+      {"bytes=90-", {{90, 10}}},
+      {"bytes=-9", {{91, 9}}},
+      {"bytes=0-9,20-29", {{0, 10}, {20, 10}}},
+  };
+  for (const Case& c : accepted) {
+    const auto got = vq::http::parseRange(c.header, 100);
+    EXPECT_EQ(got.kind, Kind::Ranges) << c.header;
+    EXPECT_EQ(got.ranges, c.ranges) << c.header;
+  }
   // A malformed range is not reported as an error here: the result is Kind::Whole.
-  EXPECT_EQ(vq::http::parseRange("bytes=+0-9", 100).kind, Kind::Whole);
-  EXPECT_EQ(vq::http::parseRange("bytes=0-+9", 100).kind, Kind::Whole);
-  EXPECT_EQ(vq::http::parseRange("bytes=--9", 100).kind, Kind::Whole);
+  const char* const refused[] = {
+      "bytes=+0-9", "bytes=0-+9",       "bytes=+90-",       "bytes=--9",
+      "bytes=-+9",  "bytes=0-9,+20-29", "bytes=0-9,20-+29",
+  };
+  for (const char* text : refused) EXPECT_EQ(vq::http::parseRange(text, 100).kind, Kind::Whole) << text;
 }
 
 TEST(Decimal, LoopbackAddressesInDottedForm) {
@@ -95,6 +133,7 @@
       {"127.0.0.1", true},   {"127.255.255.255", true}, {"127.0.0.01", false}, {"127.0.0.256", false},
       {"127.0.0", false},    {"127.0.0.1.", false},     {"127..0.1", false},   {"127.0.0.+1", false},
       {"127.0.0.1 ", false}, {"0127.0.0.1", false},     {"128.0.0.1", false},  {"127.0.0.1000", false},
+      {"+127.0.0.1", false}, {"127.+0.0.1", false},     {"127.0.-0.1", false}, {"127.0.0.-1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(vq::http::isLoopbackHostName(c.host), c.loopback) << c.host;
 }
